In the journal's statistics tables, the values line up by column: names on the left, numbers on the right. The column titles do not follow them. Both models leave the titles' alignment to the header view, so a title can stand centred or on the opposite side from its values, which makes a wide table of numbers harder to read. The titles of the task table and of the run summary should line up the same way as the values beneath them. Title texts, row headers and the alignment of the cells should stay as they are.

Both models already answer Qt::TextAlignmentRole for their cells, but neither answers it for its titles. In TaskStatisticsModel::headerData the first condition sends every role other than Qt::DisplayRole to QAbstractTableModel::headerData, and RunSummaryModel::headerData does the same. For the alignment role the base class returns an invalid QVariant, so a QHeaderView falls back on its own default alignment, which is centred for a horizontal header unless somebody sets another. The title therefore knows nothing of the side its values stand on.

The information is already at hand. The task table takes its titles from columns(), and each FigureColumn carries an alignment next to its id. The summary has a fixed rule in data(): column 0 goes left, and anything else goes right. I only need to let headerData consult the same sources for a horizontal title. The existing alignment() helper already packs the horizontal flag and Qt::AlignVCenter into an int, which is a form the header view accepts for this role.

One alternative is to set a default alignment on the header view in the window. That gives one alignment to all sections of a header, while both tables mix left and right columns. It would also place the rule away from the FigureColumn that defines it. Answering in the model keeps one source for a column's cells and its title, so a new figure in the engine brings the right title alignment with it.

For the summary I do not want to write the left/right rule twice, because the two copies could drift apart. I move it into a small function, summaryAlignment(), which takes a column number and which both data() and headerData() call. The cells get exactly the result they get today, since the expression is the same one applied to index.column().

In the task model I reorder the checks. Orientation and range come first, because the subscript into columns() now serves two roles and must be protected for both. After that I take the column once, answer the alignment role from column.alignment and the display role from column.id, and leave other roles to the base class. A vertical header or a section outside the columns still goes to the base class whatever the role, so row numbers do not change. columns() follows the hasIo_ of the last sync, so when the I/O column appears, the titles and their alignments shift together within the same model reset.

In the summary model the alignment answer stands before the existing display check and has its own range condition, section >= 0 and section < columnCount(). Without that condition, a section of 2 would get a right alignment for a column that does not exist. I leave the display branch alone: it gives the value title for any section other than 0, and changing that would be a different matter.

Some concrete values show the difference. For the summary, headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give 129, which is Qt::AlignLeft | Qt::AlignVCenter. Section 1 also gives an invalid QVariant today and will give 130, which is Qt::AlignRight | Qt::AlignVCenter. For the task table, a column whose FigureColumn has FigureAlignment::Right goes from an invalid QVariant to 130 in the same way. Calls with the default role, such as headerData(6, Qt::Horizontal) in the journal window's test, still return the title text.

A test should walk over the columns of each model with at least one task present and compare the alignment role of the title with that of the cell in row 0, for a run without I/O and for one with it. It should also check that a vertical header and a section equal to columnCount() still give an invalid QVariant for the alignment role. If the window sets a default alignment on these headers, the model's answer takes precedence over it, so it still has to be checked whether such a setting exists and has become redundant.

@@ -32,6 +32,12 @@
 QVariant alignment(FigureAlignment alignment) {
     return QVariant::fromValue<int>(
         (alignment == FigureAlignment::Left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// The summary's rule for its cells and for the titles over them: names stand on the left and
+// values on the right, whatever the figure.
+QVariant summaryAlignment(int column) {
+    return alignment(column == 0 ? FigureAlignment::Left : FigureAlignment::Right);
 }
 
 // Only an ASCII first character is compared, since the cast to char would cut a wider one to its
@@ -134,12 +140,18 @@
 }
 
 QVariant TaskStatisticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Row headers and sections out of range go to the base class; the range check also protects
-    // the subscript below.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= programColumnCount())
+    // Row headers and sections out of range go to the base class, whatever the role; the range
+    // check also protects the subscript below.
+    if (orientation != Qt::Horizontal || section < 0 || section >= programColumnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return fromCore(words::figure(columns()[static_cast<std::size_t>(section)].id));
+    const FigureColumn& column = columns()[static_cast<std::size_t>(section)];
+    // A title lines up with the values under it; without an answer here the header view would
+    // use one alignment of its own for all the titles.
+    if (role == Qt::TextAlignmentRole)
+        return alignment(column.alignment);
+    if (role == Qt::DisplayRole)
+        return fromCore(words::figure(column.id));
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 // Counts the figures right away, so the rows are there before the first refresh().
@@ -181,9 +193,8 @@
 QVariant RunSummaryModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Names stand on the left and values on the right, whatever the figure.
     if (role == Qt::TextAlignmentRole)
-        return alignment(index.column() == 0 ? FigureAlignment::Left : FigureAlignment::Right);
+        return summaryAlignment(index.column());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // Until the next refresh the rows may be one more or one fewer than the figures.
@@ -194,8 +205,13 @@
     return index.column() == 0 ? fromCore(words::figure(figure.id)) : valueText(figure.value);
 }
 
-// Column titles only; row headers come from the base class.
+// Column titles and their alignment only; row headers come from the base class.
 QVariant RunSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title lines up with the cells under it. A section out of range has no cells, so it gets no
+    // alignment here.
+    const bool titled = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+    if (titled && role == Qt::TextAlignmentRole)
+        return summaryAlignment(section);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     return fromCore(section == 0 ? words::figureHeader() : words::valueHeader());
